The IniFile tests never call several operations that the class offers to the rest of the program: asking whether a section exists, creating an empty section, directing a save to another path, and the checks that tell whether a name or value can be stored. A regression in any of them would pass unnoticed.

Please cover them. The tests should show that section lookup ignores case, that creating a section keeps the loaded text and does not duplicate an existing one, that saving elsewhere leaves the original file alone, and that the validity checks agree with what SetValue refuses.

IniFile promises in-place editing, so its tests matter mostly for what they prove about untouched bytes and about names matched without case. Several public operations have no check at all: HasSection, AddSection, SetPath, and the three static validators IsValidSectionName, IsValidKeyName and IsValidValue. Each makes a documented promise that a later rewrite could break without any test failing. The need is therefore for coverage, and the class itself can stay as it is.

HasSection fits best in the reading test, where the loaded sample is already at hand and Sections has just been compared with "Options" and "font_sqlinput". At present the test lists the names but never asks about a single one. With the new checks, HasSection("FONT_sqlinput") has to be true although the file spells it in lower case, while "Missing" and "stray" have to be false. The last one is worth having because stray is a key before the first header, and a careless search by name could mistake it for a section.

AddSection deserves its own test, because it has two distinct outcomes. Asking for "OPTIONS" when the file holds "Options" must do nothing, so Modified stays false and Bytes equals kSample. Asking for "Font_DBObject" must create a section, so Modified becomes true. After a save, a second object then lists "Options", "font_sqlinput" and "Font_DBObject" in that order, finds the new one as "font_dbobject", and reports no keys in it. Reading back through a second object matters here, because an empty section consists of its header alone and has to be recognised by the parser without any key beneath it.

I deliberately leave two details of AddSection loose. The interface says that it adds a section unless it is there, but it does not say what the call returns in that second case, so the test ignores that result and judges by the bytes. For the new section I check that Bytes starts with kSample instead of spelling out the whole text. That pins the promise that existing content survives, without tying this test to the line end chosen for the header.

SetPath is documented as deciding where the next Save writes while the loaded text stays as it is. The risk is a save that still goes to the old path, or a path change that drops pending edits. The test sets AutoCommit to "Y" before it switches to copy.ini, so both mistakes would show. Afterwards t.ini, the default name behind Path(), must still equal kSample. The file copy.ini must hold the same sample with "autocommit=n" turned into "autocommit=Y". Comparing the copy with an explicit expected text is stronger than comparing it with ini.Bytes(), since an edit lost in memory would make both sides of that comparison wrong in the same way.

For the validators, the loop over refused cases is the natural place. Today it only asserts that SetValue returns false, which says nothing about the static functions that a caller could ask beforehand. Each case breaks the format in one way, so exactly two of the three validators should accept it. For the section "Opt]ions" with key "k" and value "1", only IsValidSectionName should object. For "Options", "k" and "cr\r", only IsValidValue should. In both examples the present check sees a single false from SetValue, while the new one also requires the count of accepting validators to be 2.

I considered a separate table for the validators, with the expected answer for each function. It would repeat the same names and values, and the two tables could drift apart. Counting inside the existing loop keeps the validators and SetValue tied to the same inputs. The cost is that a failure shows a count and the traced section and key, but not which validator misjudged the case, and that seems an acceptable trade.

The opening comment summarises what the suite covers, so it should mention section lookup, empty sections, saving under another path and the validators as well. No new header is needed, because everything used comes from IniFile, TestFiles and the Qt types already in use. All files stay in the temporary folder of each test, so copy.ini cannot collide with anything another test leaves behind.

@@ -4,8 +4,8 @@
  * section and key names and trim blanks around values, while writes are checked byte for byte:
  * SetValue changes only its own line, puts a new key after its section's last key and a new
  * section at the end. Each test loads, changes and saves, then loads a second IniFile to confirm
- * the result reads back. Refused names, removals, failed saves and permission bits are covered
- * too.
+ * the result reads back. Refused names and the validators behind them, section lookup, empty
+ * sections, removals, saving under another path, failed saves and permission bits are covered too.
  */
 #include "IniFile.h"
 
@@ -78,6 +78,10 @@
     // stray key before the first header belongs to no listed section.
     EXPECT_EQ(ini.Sections(), (QStringList{"Options", "font_sqlinput"}));
     EXPECT_EQ(ini.Keys("OPTIONS"), (QStringList{"WordsAnalyze", "autocommit"}));
+    // HasSection ignores case as well, and the name of a key is not the name of a section.
+    EXPECT_TRUE(ini.HasSection("FONT_sqlinput"));
+    EXPECT_FALSE(ini.HasSection("Missing"));
+    EXPECT_FALSE(ini.HasSection("stray"));
 }
 
 TEST_F(IniFileTest, WriteChangesOnlyItsOwnLine)
@@ -217,6 +221,28 @@
     }
 }
 
+TEST_F(IniFileTest, AddingASectionKeepsTheLoadedText)
+{
+    TestFiles::Write(Path(), kSample);
+    IniFile ini(Path());
+    ASSERT_TRUE(ini.Load());
+    // A section that is there under another case is not added a second time.
+    ini.AddSection("OPTIONS");
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.Bytes(), kSample);
+
+    ASSERT_TRUE(ini.AddSection("Font_DBObject"));
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_TRUE(ini.Bytes().startsWith(kSample));
+    ASSERT_TRUE(ini.Save()) << ini.ErrorText().toStdString();
+    // The header alone, without any key under it, must read back as a section.
+    IniFile again(Path());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Sections(), (QStringList{"Options", "font_sqlinput", "Font_DBObject"}));
+    EXPECT_TRUE(again.HasSection("font_dbobject"));
+    EXPECT_TRUE(again.Keys("Font_DBObject").isEmpty());
+}
+
 TEST_F(IniFileTest, NamesAndValuesTheFormatCannotHoldAreRefused)
 {
     TestFiles::Write(Path(), kSample);
@@ -235,6 +261,10 @@
                           Case{"Options", "k", "cr\r"}}) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_FALSE(ini.SetValue(c.section, c.key, c.value));
+        // Only one part of each case is wrong, so two of the three validators accept theirs.
+        const int accepted = IniFile::IsValidSectionName(c.section) + IniFile::IsValidKeyName(c.key) +
+                             IniFile::IsValidValue(c.value);
+        EXPECT_EQ(accepted, 2);
     }
     // Refused calls must leave the object as loaded: not marked modified and with the sample's
     // bytes.
@@ -297,6 +327,21 @@
     EXPECT_EQ(TestFiles::Read(Path()), kSample);
     // Only t.ini may remain: a partly written new text must not be left beside the original.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"t.ini"}) << "no file left aside";
+}
+
+TEST_F(IniFileTest, SetPathSendsTheNextSaveElsewhere)
+{
+    TestFiles::Write(Path(), kSample);
+    IniFile ini(Path());
+    ASSERT_TRUE(ini.Load());
+    ASSERT_TRUE(ini.SetValue("Options", "AutoCommit", "Y"));
+    const QString copy = Path("copy.ini");
+    ini.SetPath(copy);
+    EXPECT_EQ(ini.Path(), copy);
+    ASSERT_TRUE(ini.Save()) << ini.ErrorText().toStdString();
+    // The change made before SetPath goes to the new file; the loaded file keeps its bytes.
+    EXPECT_EQ(TestFiles::Read(Path()), kSample);
+    EXPECT_EQ(TestFiles::Read(copy), QByteArray(kSample).replace("autocommit=n", "autocommit=Y"));
 }
 
 TEST_F(IniFileTest, SaveKeepsThePermissionBits)
